When the rerun check finds a generated clip that does not match the existing one, the failure says only that the file differs. It does not say whether the header or the audio changed, where the difference starts, or whether the lengths disagree. A clip absent from both folders even counts as identical, because nothing is compared.

The failure should give the position of the first difference, as a header byte or a sample number, together with both file sizes. A clip absent from either folder should fail with its path. Raw audio must stay out of the output.

RerunGivesIdenticalFiles compares each listed clip with EXPECT_TRUE on the equality of two fileBytes results and appends the file name and the word "differs". That answers whether the tool is deterministic, but it does not help to find out why it is not. A wrong size field in the header, one sample rounded differently and a clip that is one frame too long all give the same message, although they point to quite different causes in the generator.

The same line also has a hole. fileBytes returns a string built straight from stream iterators, so a file that is not there most likely yields an empty string. If a listed clip is absent from both folders, the comparison is between two empty strings, which is true, and the clip passes without a byte having been read. If it is absent only from the rerun folder, the check does fail, but the message says "differs" where it should say that there is no file.

Switching to EXPECT_EQ on the two strings would be the shortest change, but the comment above the check rules it out for a good reason: it would print raw audio into the failure message. I could also compare the decoded samples instead of the bytes, but that would no longer cover the header, which would weaken the check. So I keep the full byte comparison and put it in a function, sameClip, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the loop needs only one short line per clip.

sameClip first requires both paths to be regular files and names the first one that is not. It then reads both files and succeeds only when the strings are equal. Otherwise std::mismatch finds the first differing offset. The header takes 44 bytes in the writer's layout, so an offset below 44 is reported as a header byte, and any later offset becomes a sample number by subtracting 44 and halving. The message ends with both sizes, the rerun first. Since std::mismatch comes from the algorithm header, I include that header directly.

Take a clip of 244 bytes, which is 44 bytes of header and 100 samples, and suppose that byte 145 differs in the rerun. Today the message for jump.wav is "jump.wav differs". With sameClip it is "jump.wav first differs at sample 50; 244 bytes against 244", because (145 - 44) / 2 is 50 in integer arithmetic. When neither folder has jump.wav, today's comparison most likely passes, whereas sameClip fails with "no file" and the path in the rerun folder.

Different lengths need some care. I use the form of std::mismatch that takes the end of both ranges, so it stops at the end of the shorter string and never reads past it. If one file is a prefix of the other, the reported offset is therefore the length of the shorter file. A rerun with one extra sample after those 244 bytes is reported at sample 100, with 246 bytes against 244. An empty file against a real clip is reported at header byte 0.

The list itself keeps its EXPECT_EQ on the parsed JSON. Those values are readable in a failure message, and a sample number would mean nothing for a JSON file. The old comment about keeping audio bytes out of the message has to change with the check, since that is now the job of sameClip.

A healthy generator never reaches the failure branches, so a mistake in the offset arithmetic would stay hidden until the day the message is needed. I therefore want a separate test on hand-made files. wavBytes with the default WavLayout gives exactly the 244-byte file from the example. The test should pin down that equal files succeed, the exact messages for a changed sample, a changed header byte and a longer rerun, and the failure when a file is missing from one side or from both.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,28 @@
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two clips byte for byte. A failure names the first difference, as a header byte or as a
+// sample number, and both sizes, but never prints the raw audio. A missing file is a failure of its
+// own, as two missing files would otherwise read as two equal empty strings.
+::testing::AssertionResult sameClip(const std::filesystem::path& rerun,
+                                    const std::filesystem::path& existing) {
+  for (const auto& clip : {rerun, existing})
+    if (!std::filesystem::is_regular_file(clip))
+      return ::testing::AssertionFailure() << "no file " << clip.string();
+  const std::string a = fileBytes(rerun);
+  const std::string b = fileBytes(existing);
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this is the size of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << rerun.filename().string() << " first differs at ";
+  if (at < 44)
+    failure << "header byte " << at;
+  else
+    failure << "sample " << (at - 44) / 2;
+  return failure << "; " << a.size() << " bytes against " << b.size();
 }
 
 // Skips a fixed header of 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
@@ -45,6 +68,26 @@
   std::vector<std::int16_t> out((bytes.size() - 44) / 2);
   std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);  // the writer's layout; x86 is LE
   return out;
+}
+
+// The comparison behind the rerun test, on hand-made files of 44 + 200 bytes, so 100 samples.
+TEST(SameClip, NamesTheFirstDifference) {
+  ScratchDir dir;
+  const std::string clip = wavBytes(WavLayout{});
+  const auto existing = writeBytes(dir / "existing.wav", clip);
+  const auto message = [&](const std::string& bytes) {
+    return std::string(sameClip(writeBytes(dir / "rerun.wav", bytes), existing).message());
+  };
+  EXPECT_TRUE(sameClip(writeBytes(dir / "rerun.wav", clip), existing));
+  std::string changed = clip;
+  changed[145] = 1;  // the high byte of sample 50
+  EXPECT_EQ(message(changed), "rerun.wav first differs at sample 50; 244 bytes against 244");
+  changed[24] = 1;  // the low byte of the sample rate, which comes before the changed sample
+  EXPECT_EQ(message(changed), "rerun.wav first differs at header byte 24; 244 bytes against 244");
+  EXPECT_EQ(message(clip + "ab"), "rerun.wav first differs at sample 100; 246 bytes against 244");
+  EXPECT_FALSE(sameClip(dir / "missing.wav", existing));
+  EXPECT_FALSE(sameClip(existing, dir / "missing.wav"));
+  EXPECT_FALSE(sameClip(dir / "missing.wav", dir / "missing.wav"));
 }
 
 // Walks the list and checks each entry against its file: the name, the header fields, the length
@@ -127,9 +170,8 @@
   EXPECT_EQ(clipList(dir.path()), list);
   for (const auto& clip : list["clips"]) {
     const std::string file = clip.at("file");
-    // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps the raw audio bytes out of a
-    // failure message.
-    EXPECT_TRUE(fileBytes(dir / file) == fileBytes(kGenerated / file)) << file << " differs";
+    // sameClip says where the clips part and keeps the raw audio bytes out of a failure message.
+    EXPECT_TRUE(sameClip(dir / file, kGenerated / file));
   }
 }
 
